KeepTheirDispatchIds misreads harmless variations in the type library's golden list. A blank line counts as a member and fails with a message that names nothing. A member without a parameter list fails when its line ends in a carriage return or other trailing whitespace, although its dispatch id is right. Blank lines should be ignored and trailing whitespace should not matter, so that a failure means a real mismatch. A line cut off after its owner must still fail. How golden lines are read should also be checked on machines that lack the golden file.

KeepTheirDispatchIds reads each golden line as an owner, an id and a kind, followed by the rest up to an opening parenthesis. It joins these into the text that it looks up in the set from publicMembers. The only lines it leaves out are those whose id contains a character that is not a digit, which is how it recognises a class. Everything else is counted in lines and must be found in the set.

That filter lets a blank line through. For an empty line all four strings stay empty, and find_first_not_of on an empty id returns npos, exactly as it does for an id made of digits. The loop therefore increments lines and looks up a text that is just two spaces. No member is called that, so the test fails with a message that starts with two spaces and a colon and then talks about compiled programs. The blank line also counts towards the 200 lines that the final check requires to be exceeded, and that check exists to catch a truncated list.

The second problem is at the end of the line. If there is a parenthesis, getline stops there and whatever follows is dropped. If there is none, the name runs to the end of the line and keeps any whitespace found there. Take "fiscalTrevikModule 1 get logoLineDescLength" followed by a carriage return. At present the wanted text ends in that carriage return, so it cannot equal the entry in the set, although owner, id, kind and name are all correct. This can happen when a list with Windows line endings is read on a platform whose text streams do not translate them. With the trailing whitespace removed, the same line gives "fiscalTrevikModule 1 get logoLineDescLength".

The tempting fix for blank lines is to skip any line whose id is empty. I decide against it, because it would weaken the test. A line that consists only of "fiscalTrevikModule" also has an empty id, and that is what a list cut off in the middle of a line can look like. Today such a line fails, and it should go on failing. So I check whether an owner can be read at all: if not, the line holds only whitespace and describes no member. A line with an owner and no id still produces a text to look up, one that matches no member because it has neither id nor name.

For the line ending I trim spaces, tabs and carriage returns from the end of the name only. The leading space of the name has to stay, because it is what separates kind from name in the joined text. If the name is empty or all whitespace, find_last_not_of returns npos, adding one wraps to zero, and erase clears the string, so this case needs no branch of its own. A line that ends after its kind therefore still gives a text without a name and still fails.

I also move the reading out of the loop into a function of its own, which returns an optional string. The reason is the skip at the top of KeepTheirDispatchIds: without the golden file nothing in that test runs, so a mistake in the reading only shows on the machine that builds. As a separate function it can be tested with literal lines anywhere. The loop keeps its count, its lookup and its message, and the rule that putref is looked up as put moves along unchanged.

The new test should pin down a method with parameters, a getter that ends in a carriage return, and a putref line that becomes put. It should also cover the lines that describe no member: an empty one, ones with only whitespace, and a class. Finally, it should require that the bare owner is not skipped, since that is the case a later simplification would most easily lose.

A well-formed line gives the same text as before, so a golden list that passes today keeps passing with the same count. Apart from the standard optional header, only the comment at the top of the file has to follow, so that it mentions how the golden lines are read.

@@ -2,7 +2,8 @@
  * Guards the members that programs call. Their dispatch ids must match a golden list from the type
  * library, every member the contract puts on the facade must have a driver body, and calling every
  * facade method must send only declared command words. publicMembers builds the lines that the
- * golden list is compared against. The last test calls each method with placeholder arguments and
+ * golden list is compared against, and goldenMember reads a line of that list into the same form.
+ * The last test calls each method with placeholder arguments and
  * collects the words the fake device receives.
  */
 #include "interface/members.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,34 @@
   return all;
 }
 
+// The member that a line of the golden list wants, in the form of publicMembers. Nothing for a blank line or a class.
+std::optional<std::string> goldenMember(const std::string& line) {
+  std::istringstream words(line);
+  std::string owner, id, kind, name;
+  if (!(words >> owner)) return std::nullopt;  // blank
+  // Reads the id and kind words, then the rest up to '('. That rest keeps its leading space, which
+  // is why none is added before the name below.
+  std::getline(words >> id >> kind, name, '(');
+  // Skips lines whose id has a character that is not a digit. A missing id is not skipped: that
+  // line is cut off, and must fail the comparison.
+  if (id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;  // a class
+  // Without a '(' the name runs to the end of the line, which may be a Windows one.
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  return owner + ' ' + id + ' ' + (kind == "putref" ? "put" : kind) + name;
+}
+
+// Needs no golden file, so it runs on every machine.
+TEST(Members, AreReadFromTheirGoldenLines) {
+  EXPECT_EQ(goldenMember("fiscalTrevikModule 7 method ItemSale(itemDesc)"), "fiscalTrevikModule 7 method ItemSale");
+  EXPECT_EQ(goldenMember("fiscalTrevikModule 1 get logoLineDescLength\r"),
+            "fiscalTrevikModule 1 get logoLineDescLength");
+  EXPECT_EQ(goldenMember("Owner 2 putref Item(value)"), "Owner 2 put Item");
+  for (const char* const noMember : {"", " \t", "\r", "class fiscalTrevikModule"}) {
+    EXPECT_FALSE(goldenMember(noMember)) << '"' << noMember << '"';
+  }
+  EXPECT_TRUE(goldenMember("fiscalTrevikModule")) << "a line that is cut off must not be skipped";
+}
+
 TEST(Members, KeepTheirDispatchIds) {
   std::ifstream golden(TYPE_LIBRARY_GOLDEN);
   // When the golden file is absent the test is skipped, not failed.
@@ -44,19 +74,12 @@
   const std::set<std::string> all = publicMembers();
   std::size_t lines = 0;
   for (std::string line; std::getline(golden, line);) {
-    std::istringstream words(line);
-    std::string owner, id, kind, name;
-    // Reads the owner, id and kind words, then the rest up to '('. That rest keeps its leading
-    // space, which is why none is added before the name below.
-    std::getline(words >> owner >> id >> kind, name, '(');
-    // Skips lines whose id has a character that is not a digit.
-    if (id.find_first_not_of("0123456789") != std::string::npos) continue;  // a class
+    const std::optional<std::string> wanted = goldenMember(line);
+    if (!wanted) continue;
     ++lines;
-    const std::string wanted =
-        (std::ostringstream() << owner << ' ' << id << ' ' << (kind == "putref" ? "put" : kind) << name).str();
-    EXPECT_TRUE(all.contains(wanted)) << wanted
-                                      << ": compiled programs call it so for ever; a new member gets the next "
-                                      << "dispatch id of its class, in interface/members.h";
+    EXPECT_TRUE(all.contains(*wanted)) << *wanted
+                                       << ": compiled programs call it so for ever; a new member gets the next "
+                                       << "dispatch id of its class, in interface/members.h";
   }
   // Requiring over 200 lines stops a truncated golden file from passing.
   EXPECT_GT(lines, 200U);
